The Volume and Time sliders in the media well's menu show no value while they are dragged, and the change takes effect only on release, so the user has to guess. While a slider is being dragged, show what releasing it there would set: a percentage for the volume, and the position and total length for the time, or a percentage when the length is not known.

Both playback sliders come from `sliderItem`, which turns tracking off so that `valueChanged` fires on release and the delegate gets one value per gesture. That suits the delegate, but it leaves the user without feedback during the drag. The only text that goes with a slider is its disabled title row, "Volume:" or "Time:". Setting a video to a particular moment therefore means releasing, looking at the result and trying again.

I don't want to turn tracking on, because the delegate would then receive every step of a drag. `QSlider` also emits `sliderMoved` while the handle is held down, whatever the tracking setting is, so a second connection can show the value without touching the first. I show it with `QToolTip::showText`, anchored at the slider's top right corner. The text then stays beside the slider instead of following the pointer, and Qt hides the tip itself when the mouse button is released. Rewriting the title row during the drag would also work, but it would change menu item texts that other code may look up, and the row could change width under the pointer.

The two sliders need different wording, so `sliderItem` takes a function that turns the 0..1 value into text. For the volume this is a rounded percentage. For the time, a percentage says little, so I multiply the fraction by the asset's `duration()` and show position and length as minutes, seconds and tenths. Tenths matter because a layer's clip may last only a few seconds. `FMImage` loads the duration in the background and gives 0 without media, so I ask for it at each move and not when the menu is built. As long as it is 0, the time falls back to the percentage. The function holds its own `FMImagePtr`, so it keeps describing the asset the menu was made for even if the well changes meanwhile.

Take a handle dragged to 3700. At present nothing appears, and on release the delegate gets 0.37. With the new lines the volume slider shows "37%" during the drag. The time slider of a 12.5 second clip computes 4.625 seconds and shows "0:04.6 / 0:12.5", or "37%" if the duration is still 0. The release still delivers 0.37 in both cases. I am assuming that the delegate's percent is a fraction of the same duration that the asset reports, which the names suggest but which should still be checked in its implementation.

A test can take the slider from the menu's widget action, call `setSliderDown(true)` and `setSliderPosition(3700)`, and compare `QToolTip::text()` with the expected text. It should also check that the delegate has received nothing at that point, and that it receives exactly one value after `setSliderDown(false)`. An asset whose duration is 0 covers the fallback, and a length over a minute, such as 95 seconds giving "1:35.0", covers the carry into minutes.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidgetAction>
 
@@ -69,8 +70,19 @@
     return pixmap;
 }
 
-// A slider item of the menu: 200 x 30, 0..1, reporting only when released.
-QWidgetAction* sliderItem(QMenu* menu, const QString& title, double value, std::function<void(double)> changed) {
+// A 0..1 value as a whole percentage: 0.37 gives "37%".
+QString percentText(double value) { return QString("%1%").arg(std::lround(value * 100)); }
+
+// Seconds as minutes, seconds and tenths: 4.625 gives "0:04.6", 95 gives "1:35.0".
+QString clockText(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    return QString("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QChar('0')).arg(tenths % 10);
+}
+
+// A slider item of the menu: 200 x 30, 0..1, reporting only when released. While it is dragged, a tool tip beside
+// it shows the text `reading` gives for the value under the handle.
+QWidgetAction* sliderItem(QMenu* menu, const QString& title, double value, std::function<void(double)> changed,
+                          std::function<QString(double)> reading) {
     // The QWidgetAction is parented to the menu, so the slider goes away with the menu.
     auto* action = new QWidgetAction(menu);
     action->setText(title);
@@ -84,6 +96,10 @@
     // delegate gets one value per gesture.
     slider->setTracking(false);
     QObject::connect(slider, &QSlider::valueChanged, menu, [changed](int v) { changed(v / 10000.0); });
+    // sliderMoved comes at every step of a drag, tracking or not; Qt hides the tip when the button is released.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider, reading](int v) {
+        QToolTip::showText(slider->mapToGlobal(slider->rect().topRight()), reading(v / 10000.0), slider);
+    });
     action->setDefaultWidget(slider);
     return action;
 }
@@ -218,12 +234,21 @@
         menu->addSeparator();
         // A disabled title row stands above each slider.
         inert("Volume:");
-        menu->addAction(sliderItem(menu, "Volume:", delegate->assetVolume(),
-                                   [delegate](double v) { delegate->setAssetVolume(static_cast<float>(v)); }));
+        menu->addAction(sliderItem(
+            menu, "Volume:", delegate->assetVolume(),
+            [delegate](double v) { delegate->setAssetVolume(static_cast<float>(v)); }, percentText));
         menu->addSeparator();
         inert("Time:");
-        menu->addAction(sliderItem(menu, "Time:", delegate->assetPercent(),
-                                   [delegate](double v) { delegate->setAssetPercent(static_cast<float>(v)); }));
+        // The duration loads in the background, so it is asked for at each move; until it is known the
+        // position is shown as a percentage.
+        menu->addAction(sliderItem(
+            menu, "Time:", delegate->assetPercent(),
+            [delegate](double v) { delegate->setAssetPercent(static_cast<float>(v)); },
+            [asset = asset_](double v) -> QString {
+                const double duration = asset->duration();
+                if (!(duration > 0)) return percentText(v);
+                return QString("%1 / %2").arg(clockText(v * duration), clockText(duration));
+            }));
         menu->addSeparator();
     }
     if (asset_) {
